The hostile-host update tests spoil a cached runtime copy in very few ways. A staged release is only tested with one byte flipped, so its size never changes. The offline start is only tested with the copy missing or overwritten by a short text. A copy cut short, as an interrupted write leaves it, is tested in neither place. Please cover it for a staged release, both for the next update and for a start, and for the offline start. The offline start should also meet a flipped byte and show that the placed copy stays intact.

The `damage` helper reads a file, XORs the byte at `bytes.size() / 2` with 0x55 and writes the result back. The file therefore always keeps its length, and only a check of its contents can reject it. That is a good case, but it is the only one the helper can produce. A half-written file is the more ordinary way for a cached copy to go bad, and it differs in both size and contents. The staged-release test relies on `damage` alone, so it says nothing about a copy of the wrong size.

The offline test has the opposite gap. Its loop runs over a `bool`: one round removes the cached copy of 1.0.0, the other overwrites it with the seven bytes of "damaged". A same-size copy with wrong contents never appears there, although it is the most deceptive one. A runtime with a single changed byte may well still start and report its version, so a started 1.0.0 alone would not prove that the good copy was the one that ran.

I give `damage` a second parameter that says how to spoil the file, with the flipped byte as the default. The existing calls in the staged test then mean exactly what they meant before. The other choice keeps only the first half of the bytes. For a 1,000-byte file, the present helper writes 1,000 bytes with the byte at index 500 changed. With the new choice it writes the first 500 bytes unchanged and nothing after them. A separate helper for truncation would also work, but it would repeat the read and the write for a one-line difference.

In the staged test I add the cut-short rounds after the existing ones instead of wrapping the whole body in a loop. A loop would run `update` after a second unusable start of 2.0.0. The program keeps a count of failures in a row for a release, and a repeated failure probably makes it hold that release back. I would then have to reset the saved state between rounds to keep the test about cached copies. With the rounds appended, the cut-short copy is first met by `update`, right after a successful staging, and the start that finds it unusable comes last, with no fetch after it.

The expectations repeat what the test already asks for a flipped byte. After `update` there is one more artifact request, "2.0.0 staged" in the output, and a cached file equal to the published one. After the start, 1.0.0 runs, nothing is pending and `last_error` mentions "2.0.0 has no valid cached copy". A check that rejects a single changed byte by its contents has to reject half a file too, so I expect these to hold with the program as it stands. The message is worded generally enough to fit both kinds of damage.

For the offline test, a `bool` no longer suffices, so I use a table of names and small functions, which needs the `<functional>` header. Removal and the "damaged" text stay as rows, and the flipped byte and the cut-short copy join them. A table of enum values would need a special case for removal and another for the foreign text, while functions let each row state what it does.

The offline rounds need a whole copy to start from. After the removal round there may be no cached file at all, since no host can supply one, and `damage` on an empty string would write to the terminator at index 0. So each round first puts the published bytes back with `replace_whole`, which also creates the parent folder and throws if it cannot write. A failed setup then shows up as such, and no round depends on what the previous start left in the cache.

After each offline start I also compare the placed runtime with the published bytes. This is the check that gives the flipped-byte row its value: if a start copied the bad cache over the good placed file, the version check could still pass, but this comparison would not. The cost is two more start and stop cycles in the offline test, plus one update and one start in the staged test, which seems acceptable for these cases.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,9 +97,17 @@
   static void write_file(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
-  static void damage(const fs::path& file) {
+  // How `damage` spoils a file: one byte changed and the size kept, or only the first half
+  // left, as an interrupted write leaves it.
+  enum class Damage { FlippedByte, CutShort };
+  static void damage(const fs::path& file, Damage how = Damage::FlippedByte) {
     std::string bytes = read_text(file);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+    const std::size_t middle = bytes.size() / 2;
+    if (how == Damage::CutShort) {
+      bytes.resize(middle);
+    } else {
+      bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+    }
     write_file(file, bytes);
   }
   // The release of the runtime started last, as the stand-in's event log tells.
@@ -261,6 +270,19 @@
   EXPECT_THAT(refetched.out, HasSubstr("2.0.0 staged"));
   EXPECT_EQ(artifact_requests("2.0.0"), fetched + 1);
   EXPECT_EQ(state().pending->version, "2.0.0");
+
+  // A copy cut short is treated as one with a wrong byte is.
+  damage(cached("2.0.0"), Damage::CutShort);
+  fetched = artifact_requests("2.0.0");
+  const RunResult completed = run({"update"});
+  EXPECT_THAT(completed.out, HasSubstr("2.0.0 staged")) << completed.err;
+  EXPECT_EQ(artifact_requests("2.0.0"), fetched + 1);
+  EXPECT_EQ(read_text(cached("2.0.0")), published("2.0.0"));
+
+  damage(cached("2.0.0"), Damage::CutShort);
+  start_runs("1.0.0");
+  EXPECT_FALSE(state().pending);
+  EXPECT_THAT(state().last_error.value_or(""), HasSubstr("2.0.0 has no valid cached copy"));
 }
 
 // A start that activates a staged release waits as long as that release's validation may
@@ -321,14 +343,19 @@
   publish_standin(m_site, "1.0.0", {.sequence = 1});
   ASSERT_EQ(run({"install-base"}).exit_code, 0);
   const Env offline = {{"LUMETRA_MCP_BASE_URL", fmt::format("http://127.0.0.1:{}/x", free_port())}};
-  for (const bool remove : {true, false}) {
-    SCOPED_TRACE(remove ? "cached copy removed" : "cached copy damaged");
-    if (remove) {
-      fs::remove(cached("1.0.0"));
-    } else {
-      write_file(cached("1.0.0"), "damaged");
-    }
+  using Spoil = std::function<void(const fs::path&)>;
+  const std::vector<std::pair<std::string, Spoil>> spoils = {
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+      {"overwritten", [](const fs::path& file) { write_file(file, "damaged"); }},
+      {"with a flipped byte", [](const fs::path& file) { damage(file); }},
+      {"cut short", [](const fs::path& file) { damage(file, Damage::CutShort); }},
+  };
+  for (const auto& [name, spoil] : spoils) {
+    SCOPED_TRACE("cached copy " + name);
+    replace_whole(cached("1.0.0"), published("1.0.0")); // every round spoils a whole copy
+    spoil(cached("1.0.0"));
     start_runs("1.0.0", offline);
+    EXPECT_EQ(read_text(placed("1.0.0")), published("1.0.0"));
     EXPECT_EQ(state().active->version, "1.0.0");
   }
 }
